The following benchmark sums up the whole sweep in one count of speedLines and an average rate. A pause in which the robot gets no new speed for several stick reads therefore looks the same as a few single reads lost here and there, although an operator would notice the first far more. The sweep's figures should also show how the speedLines are spaced, how many came late for the stick's read period, and how long the longest silence was and when it began. They should also say if the robot's call record dropped entries meanwhile. Existing figures keep their names and meaning.

The sweep exists to show how well the robot follows a moving hand, but it boils the result down to very little. It takes the speedLines recorded while the stick moves, keeps only the size of that list, divides it by the elapsed seconds, and adds a flag for any stopLine. Each recorded call carries a steady_time, and the present code throws that away. The information needed to judge smoothness is already in hand when the count is made.

Two runs at 10 Hz show what is lost. The loop makes 201 steps of 10 ms, so the sweep lasts about 2.01 s. Suppose speedLines arrive every 100 ms from 50 ms to 1950 ms, except that those at 950, 1050 and 1150 ms are missing. That leaves 17 lines, or about 8.46 per second. Now suppose that the missing ones are at 350, 950 and 1550 ms instead. That also gives 17 lines and 8.46 per second, so the present figures cannot tell a 400 ms pause from three single misses.

With the spacing reported, the two runs separate. The first has sixteen intervals, fifteen of 100 ms and one of 400 ms, one of them late, and a longest silence of 400 ms starting at 850 ms. The second has thirteen intervals of 100 ms and three of 200 ms, three of them late, and a longest silence of 200 ms starting at 250 ms. When two silences are equally long, the first one is kept, because the comparison is strict.

The intervals go through SampleStats, as the delays of the other part of this benchmark already do, so a reader gets the median, the high percentiles and the maximum in a familiar form. I prefer that to a raw list of times: the results stay compact, and the one thing that order statistics cannot say, namely when the worst pause happened, gets a figure of its own.

Intervals between neighbouring calls are not enough by themselves. If the commands run every 100 ms up to 1050 ms and then cease, every interval is still 100 ms and none is late, yet the robot hears nothing for the last 960 ms. The longest silence therefore also covers the time from the start of the sweep to the first speedLine and from the last one to the end. I keep these two edge spans out of the interval statistics, because they depend on where the sweep's window happens to fall and would distort the minimum and the median.

The same rule handles a sweep without any speedLine, for instance when the initial push fails and started is false. There are no intervals and no late ones, and the longest silence is the whole sweep, starting at 0. SampleStats then receives an empty vector. It probably copes with that already, since the other part can hand it an empty vector when every jog fails, but this still has to be checked.

A late interval needs a yardstick. Dividing 1000 ms by the nominal stick rate is tempting, but the rig documents that a stick read falls on a 10 ms poll pass. At 80 Hz the nominal period is 12.5 ms while the reads are 20 ms apart, so one and a half nominal periods would be 18.75 ms and would brand every normal interval as late. I therefore multiply pollPassesPerStickRead() by kPollPeriodMs, which gives the real read period. At 10 Hz that is 100 ms and the limit is 150 ms, halfway between one read and two.

The late count is a figure to look at, not a verdict. Around the turning point two consecutive reads can see the same deflection, once on the way up and once on the way down, and the bundle probably sends nothing new for an unchanged value. One late interval near 1 s can therefore be harmless, and the start time of the longest silence helps to recognise it. At very high stick rates the reads come as often as the 10 ms stick steps, so ordinary scheduling jitter can also push an interval over the limit. For these reasons I do not turn the count into a failure.

The call record itself is a second source of error. The simulated robot holds a limited number of calls and drops the oldest, and the benchmark rig deliberately keeps that number small. If entries are dropped during a fast sweep, the count is too low and the time before the first kept speedLine looks like a silence that never happened. I report the number of dropped entries, so that such a run can be recognised. I read droppedCalls() right after clearCalls() and subtract that value at the end, which is correct whether or not clearing also resets the drop counter. Raising the capacity from here would change a choice that belongs to the rig.

To make the numbers agree with each other, the end of the sweep becomes one time point, used for both the elapsed seconds and the closing silence. The list of speedLines is also fetched once and serves both the count and the spacing. A speedLine that arrives just after that end point yields a negative closing span, which can never be the longest, so it needs no special case. The keys started, seconds, speed_lines, per_second and stopped_during stay as they are, so whatever reads them is unaffected.

The spacing calculation takes the calls, the two ends and the read period as plain arguments and touches no rig, so it can be checked by hand against made-up times. The cases worth pinning down are the two 17-line runs above, commands that cease halfway, and an empty list. On the real sweep, the number of intervals should be one less than speed_lines whenever there is at least one speedLine.

@@ -1,8 +1,8 @@
 /*
  * Times a following jog in two parts after bringUp: steps measures the delay from a stick change
  * to the speedLine it causes, at phases spread evenly through the stick's read period; sweep moves
- * the stick up and back on a fixed 10 ms schedule and counts the speedLines, and whether any
- * stopLine was sent, meanwhile.
+ * the stick up and back on a fixed 10 ms schedule and reports how many speedLines were sent
+ * meanwhile, how they were spaced in time, and whether any stopLine was sent.
  */
 #include "bench/follow_bench.h"
 
@@ -11,6 +11,8 @@
 
 #include "bench/joystick_driver.h"
 #include "bench/sample_stats.h"
+#include "host_rig/rig_timing.h"
+#include "robot_sim/recorded_call.h"
 
 namespace velk::bench {
 
@@ -26,6 +28,52 @@
 constexpr int kSweepSteps = 100;  // each way: 2 s in all
 constexpr auto kSettle = 300ms;
 constexpr auto kBetweenJogs = 400ms;
+// An interval between speedLines is late above this many read periods of the stick: halfway
+// between one read and two.
+constexpr double kLateReadPeriods = 1.5;
+
+using host_rig::timing::Clock;
+using host_rig::timing::millisecondsOf;
+
+// How the speedLines of a sweep are spaced in time.
+struct CommandSpacing {
+  std::vector<double> intervals_ms;  // from each speedLine to the next
+  int late = 0;                      // intervals above kLateReadPeriods
+  // The longest time without a speedLine, and when it began, counted from the start of the sweep.
+  // Unlike the intervals it covers the time before the first speedLine and after the last, too.
+  double longest_silence_ms = 0.0;
+  double silence_from_ms = 0.0;
+};
+
+CommandSpacing spacingOf(const std::vector<sim::RecordedCall>& speed_lines,
+                         Clock::time_point began, Clock::time_point ended,
+                         double read_period_ms) {
+  CommandSpacing spacing;
+  auto last = began;
+  // Ends the silence that began at `last` and returns its length.
+  const auto end_silence = [&](Clock::time_point at) {
+    const double silence_ms = millisecondsOf(at - last);
+    if (silence_ms > spacing.longest_silence_ms) {
+      spacing.longest_silence_ms = silence_ms;
+      spacing.silence_from_ms = millisecondsOf(last - began);
+    }
+    last = at;
+    return silence_ms;
+  };
+  bool first = true;
+  for (const auto& call : speed_lines) {
+    const double interval_ms = end_silence(call.steady_time);
+    // The first speedLine has none before it, so it closes a silence but no interval.
+    if (!first) {
+      spacing.intervals_ms.push_back(interval_ms);
+      // Example: 10 Hz reads every 100 ms, so 200 ms is late and 110 ms is not.
+      if (interval_ms > kLateReadPeriods * read_period_ms) ++spacing.late;
+    }
+    first = false;
+  }
+  end_silence(ended);
+  return spacing;
+}
 
 }  // namespace
 
@@ -76,6 +124,7 @@
   const bool started = jog.push(kSweepLow).ok;
   // Cleared after the push, so only calls made during the sweep are counted.
   rig_.robot().clearCalls();
+  const auto dropped_before = rig_.robot().droppedCalls();
   const auto began = std::chrono::steady_clock::now();
   auto next = began;
   for (int i = 0; i <= 2 * kSweepSteps; ++i) {
@@ -88,16 +137,27 @@
     next += kSweepStep;
     std::this_thread::sleep_until(next);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const auto speed_lines = static_cast<int>(rig_.robot().callsNamed("speedLine").size());
+  const auto ended = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(ended - began).count();
+  const auto calls = rig_.robot().callsNamed("speedLine");
+  const auto speed_lines = static_cast<int>(calls.size());
+  // Above 0 the record was too small for the sweep: the count is then too low and the time before
+  // the first speedLine kept looks like a silence.
+  const auto calls_dropped = rig_.robot().droppedCalls() - dropped_before;
+  const auto spacing = spacingOf(calls, began, ended,
+                                 rig_.pollPassesPerStickRead() * BenchRig::kPollPeriodMs);
   const bool stopped_during = !rig_.robot().callsNamed("stopLine").empty();
   jog.release();
   figures["sweep"] = {{"started", started},
                       {"seconds", seconds},
                       {"speed_lines", speed_lines},
                       {"per_second", speed_lines / seconds},
-                      {"stopped_during", stopped_during}};
+                      {"stopped_during", stopped_during},
+                      {"interval_ms", SampleStats::of(spacing.intervals_ms).toJson()},
+                      {"late_intervals", spacing.late},
+                      {"longest_silence_ms", spacing.longest_silence_ms},
+                      {"silence_from_ms", spacing.silence_from_ms},
+                      {"calls_dropped", calls_dropped}};
 }
 
 }  // namespace velk::bench
